Two tests in the remote call suite break the connection partway through an answer, and each spells out its own chunked response to do it. The two copies already differ in how they treat a failed write. Describe this way of breaking an answer once and have both tests use it, with the same bytes sent before the break as today, so that the copies cannot drift further apart.

Both `answerCutByADroppedConnectionIsRefused` and the "cut" branch of the retry test need a server that sends the start of a real answer and then breaks off. Each calls `set_chunked_content_provider` with "application/cbor" and a lambda that writes when `offset` is 0 and returns false afterwards. The idea is the same, but the code is not quite: the first lambda ignores the result of `sink.write` and returns true, while the second returns that result. A reader has to compare them to learn that the difference carries no intent.

I put the response into one free function, `sendThenBreak`, next to the other small helpers in the anonymous namespace. It takes the `httplib::Response` and the bytes to send before the break. Passing the bytes already cut, rather than a whole answer plus a count, keeps the signature small and lets each caller show its cut with `left`. A method on `FakeAppServer` would be another home, but that class would need a new declaration, and only these two tests need the helper. `dropConnection` is no substitute, because it shuts the socket before any byte of an answer, whereas these tests need some bytes to arrive first.

The helper returns the result of `sink.write`, as the retry test does now. For the dropped-connection test this matters only when the write itself fails: today the provider returns true and is probably asked again before it returns false, and with the helper it returns false at once. Either way the answer stays incomplete. On a successful write both forms return true, so the normal path is the same.

Taking the cut in the dropped-connection test as 1, the present lambda writes one byte from `full.constData()`, and the next round, with `offset` at 1, returns false. With the helper, `full.left(1)` is one byte long, so the same single byte goes out and the same false follows. In the retry test the present code writes 5 bytes of `good`; `good.left(5)` holds those 5 bytes, and the round at `offset` 5 breaks off as before. One case needs care: an empty array would leave `offset` at 0, so the branch that drops the connection might not be reached. Neither caller passes one, since the smallest cut is 1, and I state the requirement in the helper's comment.

Lifetime is the other point to get right. The provider probably runs after the handler has returned, so it must own its bytes. The lambda therefore captures the `QByteArray` by value, which also covers the temporary that `left` returns. No new test is needed, because the two existing ones exercise the helper directly: one still checks the start of the incomplete-answer message for its three cuts, and the other still compares the number of requests the server received with `sends`.

@@ -52,6 +52,20 @@
     if (r.contentType == "application/json")
         return jsonAnswer({{"jsonrpc", "2.0"}, {"id", r.id()}, {"result", QJsonObject{{"ok", true}, {"payload", json}}}});
     return okWith(r.id(), cbor);
+}
+
+// Answers with only the given bytes and then breaks the connection, so the client sees an answer
+// that starts and never ends. A chunked response lets the handler stop partway through the body,
+// which a fixed set_content body could not do. firstBytes must not be empty: the break comes once
+// the offset has moved past 0.
+void sendThenBreak(httplib::Response &res, const QByteArray &firstBytes)
+{
+    // The bytes are captured by value, because the provider may outlive the caller's array.
+    res.set_chunked_content_provider("application/cbor", [firstBytes](size_t offset, httplib::DataSink &sink) {
+        if (offset == 0)
+            return sink.write(firstBytes.constData(), size_t(firstBytes.size()));
+        return false;   // drops the connection mid-answer
+    });
 }
 
 } // namespace
@@ -405,17 +419,8 @@
         // the last byte are tried.
         const QByteArray full = okWith(1, [&](QCborStreamWriter &w) { items.writeCbor(w); });
         for (const int cut : {1, int(full.size()) / 2, int(full.size()) - 1}) {
-            // A chunked response lets the handler stop partway through the body, which a fixed
-            // set_content body could not do.
             server->setRawRpc([=](const httplib::Request &, httplib::Response &res) {
-                res.set_chunked_content_provider("application/cbor", [=](size_t offset, httplib::DataSink &sink) {
-                    // Only the first chunk is written, with cut bytes.
-                    if (offset == 0) {
-                        sink.write(full.constData(), size_t(cut));
-                        return true;
-                    }
-                    return false;   // drops the connection mid-answer
-                });
+                sendThenBreak(res, full.left(cut));
             });
             const QString error = callError();
             // Only the start of the message is checked, not the byte count.
@@ -476,11 +481,7 @@
             } else if (how == QLatin1String("cut")) {
                 // Five bytes of a real answer are sent before stopping, so answer bytes have
                 // already arrived when the connection breaks.
-                res.set_chunked_content_provider("application/cbor", [=](size_t offset, httplib::DataSink &sink) {
-                    if (offset == 0)
-                        return sink.write(good.constData(), 5);
-                    return false;
-                });
+                sendThenBreak(res, good.left(5));
             } else {
                 // For "502" and "503" the status comes from the row name, with an HTML body.
                 res.status = how.toInt();
